The monitor tests should say where the picture ends for clips that are trimmed or retimed. Today the past-the-end checks put a 12 s clip at the very start of a 10 s file at normal speed, so a mistake in how the in point or the speed counts towards the end of the file would go unnoticed there.

Please cover a clip that starts inside its file, one played at double speed and one at half speed, down to the first black frame. Also cover a piece that continues behind a double-speed piece of the same file. The existing checks must all stay.

The frame rule says that a frame is black when the source frame it would show starts at or past the end of the file's video. Which source frame that is depends on the clip's in point, its speed and the time since the clip's start. The past-the-end tests use a clip made with `sourceClip("c1", "video", "s1", 0, 12)`, so the in point is 0 and the speed is the normal one. On such a clip the output frame number and the source frame number are the same.

That equality is the weakness. With the film at 25 fps, output frame 249 shows source frame 249, and frames 250 to 299 are black. A version of the rule that forgot the in point, or compared the clip's own elapsed time with the file's length, would give these same answers. The present checks prove that black starts at the right place for this one clip, but they do not separate timeline time from source time.

A trimmed clip separates the two. If the clip starts 4 s into the 10 s file and lasts 8 s, its frame 0 shows source frame 100, its frame 149 shows source frame 249, and frames 150 to 199 are black. A rule without the in point would put the first black frame at 250, which lies beyond this clip altogether, so the check on frame 150 would fail at once.

Double speed separates them in another way. A 6 s clip with in point 0 has frames 0 to 149, and output frame n shows source frame 2n. Frame 124 therefore shows source frame 248 at 9.92 s. Frame 125 would need source frame 250, which starts at 10 s, exactly where the film ends, so it is black. Source frame 249 is never shown, which is correct for this speed and is the reason why the expected source frame has to be written down for each clip rather than assumed to be the file's last.

Half speed reaches a finer point. With an in point of 8 s, frame 98 reads 8 + 0.5 × 3.92 = 9.96 s, which is source frame 249. Frame 99 reads 9.98 s, which is still inside the 10 s file. The first source frame that starts at or after 9.98 s is number 250, however, and that one starts at the end of the video, so frame 99 is black. A rule that only compared the source time with the file's length would show a picture on frame 99, and neither the normal-speed clip nor the double-speed clip would reveal it.

The continuation rule reads the same source range, so it belongs to the same gap. The check next to the place I extend expects 2.0 at 1.0 s for a piece with in point 1, which is the normal speed. A piece with in point 1 that lasts 2 s at speed 2 uses the source from 1 s to 5 s. When another piece of that source is moved to 2.0 s behind it, it has to continue from 5 s and not from 3 s.

At 25 fps the instant 2.5 s falls in frame 62, which starts at 2.48 s, or 0.48 s into the second piece. The expected source time is therefore 5.48. If the speed were left out of the first piece's range, the answer would be 3.48. I ask both `shownFrameAt` and `frameMap().at` for it, because the monitor and the map have to agree. I also check that 1.0 s inside the fast piece reads source time 3.0, so that a failure shows which of the two pieces went wrong.

The new past-the-end cases need the same questions as the two present loops. Both loops ask whether the map gives a gap, whether `visualGradeSource` gives nothing and whether `clipForPausedGrade` gives nothing. Copying these checks into two further tests would leave four versions to keep in step, so I put them into one function, `expectBlackAt`, which takes the engine and the frame. It sets its own `SCOPED_TRACE`, so a failure still names the frame.

The two loops are not quite identical, and I must not weaken either one. The loop over frames 250, 275 and 299 compares `shownFrameAt` with the map's whole answer, while the failed-build loop only asks that `shownFrameAt` is a gap. The shared function asks for the gap, and the equality stays in the first loop together with the `stamp()` comparison. The failed-build test then checks what it checked before, and the first one checks slightly more.

Seeking and waiting is the other shared step. It is a lambda inside the first test, and the trimmed clip needs it too, so it becomes the function `seekToFrame`, which takes the harness. It computes the time from `frameGrid()` on the engine, which is where the test's `grid` comes from, and it waits for the seek's completion in the same way. The remaining uses of `grid` in that test are not affected.

For the trimmed clip I check the decoded picture as well. After a seek to frame 149 the stamp has to read 249, and on frames 150 and 199 it must not read 249, since that would be a held last frame. This is the same pair of expectations as for the untrimmed clip, with the output frame moved by the 100 frames that are trimmed off.

For the retimed clips I ask the engine's answers and not the stamp. The point in question is which source frame the rule chooses and where it stops, and the map and `visualGradeSource` state that directly. A picture check would also depend on how the player carries out the speed change, which is a separate subject. The two speeds share one loop over a small local struct, since only the in point, the speed, the last shown frame and its source frame differ. Each speed gets its own harness, so nothing is left over from the build before it.

I considered turning the existing 12 s test into a table that also holds the trimmed and retimed clips. That would mix the picture checks with the cases that do not need them, and it would hide the plain case, which reads well as it stands. Separate tests also give each failure a name that says which property broke. The new tests go after the failed-build test, because its comment begins with "The same clip" and refers to the test directly before it.

The expected numbers all follow from the 250 frames at 25 fps and from the documented rule, so no program code has to change. Double comparisons use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. For the last shown frame of a retimed clip the expected seconds are the source frame divided by 25, which gives 9.92 and 9.96. The opening comment of the tests also has to mention trimmed and retimed clips, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The monitor on the timeline's frame rule: where a cut is first seen, what a fine step moves,
-// what the paused monitor shows past the end of a clip's file, and the length the read-out keeps.
+// what the paused monitor shows past the end of a clip's file, for trimmed and retimed clips as
+// well, and the length the read-out keeps.
 
 #include "PlaybackTestSupport.h"
 #include "editing/PreviewFrameTiming.h"
@@ -82,6 +83,27 @@
     EXPECT_DOUBLE_EQ(h.engine.shownFrameAt(1.0).sourceTime, 2.0);
 }
 
+// A piece played at double speed uses up twice its length of the file: a piece moved behind it
+// continues from there, not from where the first one would end at normal speed.
+TEST(MonitorContinuation, APieceBehindARetimedPieceContinuesWhereItsFootageEnds)
+{
+    EngineHarness h;
+    EditSession::Clip first = clip("A", "video", 0, 2, 1, {}, 1); // source 1 ... 5
+    first.sourceId = "s1";
+    first.speed = 2;
+    EditSession::Clip second = clip("B", "video", 5, 1, 1, {}, 0);
+    second.sourceId = "s1";
+    auto session = sessionWith({first, second});
+    session->project->fps = 25;
+    h.adopt(session);
+    EXPECT_DOUBLE_EQ(h.engine.shownFrameAt(1.0).sourceTime, 3.0);
+    ASSERT_TRUE(h.session().moveClip("B", 2.0, 1, false, false, false));
+    for (const ShownFrame& shown : {h.engine.shownFrameAt(2.5), h.engine.frameMap().at(2.5)}) {
+        EXPECT_EQ(shown.clip, std::optional<std::size_t>(1));
+        EXPECT_DOUBLE_EQ(shown.sourceTime, 5.48); // frame 62, from 2.48 s
+    }
+}
+
 // A failed preview leaves the timeline's own length on the read-out: its sound clips reach 16 s
 // though its pictures end at 10 s.
 TEST(MonitorLength, AFailedPreviewKeepsTheTimelinesLength)
@@ -93,6 +115,25 @@
     h.queue->runUntilIdle();
     EXPECT_EQ(h.engine.status(), "Failed: Media not found for timeline clips: voice.wav");
     EXPECT_DOUBLE_EQ(h.engine.durationSeconds(), 16.0);
+}
+
+// Pauses the monitor on output frame `frame`; whether the seek landed.
+bool seekToFrame(PlaybackHarness& h, std::int64_t frame)
+{
+    bool landed = false;
+    h.engine.seek(h.engine.frameGrid().start(frame), true, [&](bool) { landed = true; });
+    return h.waitFor([&] { return landed; });
+}
+
+// Output frame `frame` is past the end of the file of clip "c1": black, with no still to grade.
+void expectBlackAt(TimelinePreviewEngine& engine, std::int64_t frame)
+{
+    SCOPED_TRACE(frame);
+    const double start = engine.frameGrid().start(frame);
+    EXPECT_TRUE(engine.frameMap().frame(frame).gap());
+    EXPECT_TRUE(engine.shownFrameAt(start).gap());
+    EXPECT_FALSE(engine.visualGradeSource(start, "c1"));
+    EXPECT_FALSE(engine.clipForPausedGrade(start));
 }
 
 // A film of 250 frames at 25 fps: 10 s.
@@ -115,23 +156,16 @@
                              {sourceClip("c1", "video", "s1", 0, 12)}, 160, 96, 25);
     ASSERT_TRUE(h.adoptAndWait(session, {sources.path() / "ten.mp4"}));
     const FrameGrid grid = h.engine.frameGrid();
-    const auto seekTo = [&](std::int64_t frame) {
-        bool landed = false;
-        h.engine.seek(grid.start(frame), true, [&](bool) { landed = true; });
-        return h.waitFor([&] { return landed; });
-    };
-    ASSERT_TRUE(seekTo(249));
+    ASSERT_TRUE(seekToFrame(h, 249));
     EXPECT_EQ(h.stamp(), 249);
     const auto last = h.engine.visualGradeSource(grid.start(249), "c1");
     ASSERT_TRUE(last);
     EXPECT_DOUBLE_EQ(last->sourceSeconds, 9.96);
     for (const std::int64_t frame : {250, 275, 299}) {
         SCOPED_TRACE(frame);
-        ASSERT_TRUE(seekTo(frame));
-        EXPECT_TRUE(h.engine.frameMap().frame(frame).gap());
+        ASSERT_TRUE(seekToFrame(h, frame));
+        expectBlackAt(h.engine, frame);
         EXPECT_EQ(h.engine.shownFrameAt(grid.start(frame)), h.engine.frameMap().frame(frame));
-        EXPECT_FALSE(h.engine.visualGradeSource(grid.start(frame), "c1"));
-        EXPECT_FALSE(h.engine.clipForPausedGrade(grid.start(frame)));
         EXPECT_NE(h.stamp(), 249);
     }
 }
@@ -152,14 +186,58 @@
     const FrameGrid grid = h.engine.frameGrid();
     EXPECT_EQ(h.engine.frameMap().frame(249).sourceFrame, std::optional<std::int64_t>(249));
     EXPECT_DOUBLE_EQ(h.engine.visualGradeSource(grid.start(249), "c1")->sourceSeconds, 9.96);
-    for (const std::int64_t frame : {250, 299}) {
+    for (const std::int64_t frame : {250, 299})
+        expectBlackAt(h.engine, frame);
+    EXPECT_EQ(h.engine.clipSourceSeconds("c1"), MediaResolver::fileDurationSeconds(sources.path() / "ten.mp4"));
+}
+
+// An 8 s clip that starts 4 s into the 10 s file: frame 149 shows the film's last picture and
+// frames 150–199 are black.
+TEST(MonitorPastTheEnd, ATrimmedClipTurnsBlackWhereItsFileEnds)
+{
+    TempDir sources;
+    makeTenSecondFilm(sources);
+    PlaybackHarness h;
+    auto session = sessionOf({EditSession::Source("s1", "ten.mp4", "video")},
+                             {sourceClip("c1", "video", "s1", 0, 8, 4)}, 160, 96, 25);
+    ASSERT_TRUE(h.adoptAndWait(session, {sources.path() / "ten.mp4"}));
+    ASSERT_TRUE(seekToFrame(h, 149));
+    EXPECT_EQ(h.stamp(), 249);
+    for (const std::int64_t frame : {150, 199}) {
         SCOPED_TRACE(frame);
-        EXPECT_TRUE(h.engine.frameMap().frame(frame).gap());
-        EXPECT_TRUE(h.engine.shownFrameAt(grid.start(frame)).gap());
-        EXPECT_FALSE(h.engine.visualGradeSource(grid.start(frame), "c1"));
-        EXPECT_FALSE(h.engine.clipForPausedGrade(grid.start(frame)));
-    }
-    EXPECT_EQ(h.engine.clipSourceSeconds("c1"), MediaResolver::fileDurationSeconds(sources.path() / "ten.mp4"));
+        ASSERT_TRUE(seekToFrame(h, frame));
+        expectBlackAt(h.engine, frame);
+        EXPECT_NE(h.stamp(), 249);
+    }
+}
+
+// 6 s clips of the 10 s file at other speeds turn black on the first frame whose source frame the
+// file lacks. At half speed from 8 s that is frame 99: it reads 9.98 s, past the last frame's start.
+TEST(MonitorPastTheEnd, ARetimedClipTurnsBlackWhereItsFileEnds)
+{
+    struct Retimed {
+        double inPoint;
+        double speed;
+        std::int64_t lastShown;
+        std::int64_t sourceFrame; // what lastShown shows
+    };
+    TempDir sources;
+    makeTenSecondFilm(sources);
+    for (const Retimed& retimed : {Retimed{0, 2, 124, 248}, Retimed{8, 0.5, 98, 249}}) {
+        SCOPED_TRACE(retimed.speed);
+        PlaybackHarness h;
+        EditSession::Clip film = sourceClip("c1", "video", "s1", 0, 6, retimed.inPoint);
+        film.speed = retimed.speed;
+        auto session = sessionOf({EditSession::Source("s1", "ten.mp4", "video")}, {film}, 160, 96, 25);
+        ASSERT_TRUE(h.adoptAndWait(session, {sources.path() / "ten.mp4"}));
+        EXPECT_EQ(h.engine.frameMap().frame(retimed.lastShown).sourceFrame,
+                  std::optional<std::int64_t>(retimed.sourceFrame));
+        const auto still = h.engine.visualGradeSource(h.engine.frameGrid().start(retimed.lastShown), "c1");
+        ASSERT_TRUE(still);
+        EXPECT_DOUBLE_EQ(still->sourceSeconds, retimed.sourceFrame / 25.0);
+        expectBlackAt(h.engine, retimed.lastShown + 1);
+        expectBlackAt(h.engine, 149);
+    }
 }
 
 } // namespace
